The header number scan mixes two phases of a token in one loop, so a reader must track state across iterations to see that "12#x" counts as 12. Make the two phases evident in the code, so this lenient rule is easy to check. Results and errors must stay as they are.

In `number`, one loop runs until `isSpace(ch)` and handles both the leading digits and whatever follows them in the token. The flag `inDigits` tells the two apart: it starts true, the first byte that is not a digit clears it, and it never becomes true again. That one-way switch is the whole rule for a token like "12#x", yet it is spread over a declaration, a compound condition and an else branch that also runs for each later byte.

I prefer two consecutive loops: one runs while `isDigit(ch)` and accumulates, the next runs until `isSpace(ch)` and only calls `next`. The position in the code then says what the flag says today. Breaking out of the single loop at the first non-digit would not be enough, because the rest of the token still has to be read up to its white space. The example "12#x" moves from the comment above the function to the second loop, which is the code it explains.

For "12#x" followed by a space, the present loop reaches 12, clears `inDigits` at '#', passes 'x' and stops at the space. The new first loop stops at '#' with 12, and the second passes '#' and 'x'. For "1a2" both forms give 1, since the '2' comes after the digits have ended. No byte is both a digit and white space, so both forms call `next` for the same bytes in the same order, and a file that ends inside a token still fails at the same read.

The guard `value <= limit` has to stay inside the digit loop. With "99999999999" the value grows to 9999999999, which exceeds `limit`, and the last digit is consumed without being accumulated, so the out of range error follows as before. A test through `readHeader`, which tests/test_pnm.cpp already calls, should pin down a width of "12#x" giving 12, "1a2" giving 1 and the overlong number being refused.

@@ -35,7 +35,7 @@
 
     // Skips white space and comments to the number's first digit, reads the
     // token up to the white-space byte that ends it (which is consumed) and
-    // returns the value of its leading digits; "12#x" counts as 12.
+    // returns the value of its leading digits.
     std::int32_t number(const char* what)
     {
         while (!isDigit(ch)) {
@@ -52,16 +52,14 @@
         // Accumulation stops beyond 2^31, so nothing overflows however long the token.
         const std::int64_t limit = std::numeric_limits<std::int32_t>::max();
         std::int64_t value = 0;
-        bool inDigits = true;
-        while (!isSpace(ch)) {
-            if (inDigits && isDigit(ch)) {
-                if (value <= limit)
-                    value = value * 10 + (ch - '0');
-            } else {
-                inDigits = false;
-            }
+        while (isDigit(ch)) {
+            if (value <= limit)
+                value = value * 10 + (ch - '0');
             next();
         }
+        // The rest of the token does not change the value: "12#x" counts as 12.
+        while (!isSpace(ch))
+            next();
         if (value > limit)
             throw std::runtime_error(std::string(place) + " - " + what + " out of range");
         return static_cast<std::int32_t>(value);
